InputManager can tell whether a key or a mouse button is held down at the moment, but its window tests look only at the events that objects receive. A key left marked as held after its release, or a button release that goes unnoticed, would pass them. Please cover the held state with real X input: several keys and several buttons down together, one let go while another stays down, and a key and a side button without an engine code, which must not count as held. Tapping any key of the table should also leave nothing held.

InputManager answers two kinds of question. It sends keyboard and mouse events to objects, and through isKeyHeld and isButtonHeld it says what is down right now. The checks here concern the first kind: the key table loop compares received() with the expected press and release, and the pointer test compares received() with a list of moves and clicks. Neither comparison says anything about the held state.

The two can disagree without any event being wrong. Suppose the manager dispatches KEY_RELEASED for A but forgets to clear its held flag. The table loop still gets exactly the press and release it expects for "a", so it passes, while a game that polls the key sees it stuck down. Buttons are more exposed still, because EventMouse has only CLICKED and MOVED as real actions. A missed button release therefore produces no wrong event, and only isButtonHeld can reveal it.

I want the checks to compare the complete set of held codes, not one code at a time. A lone EXPECT_TRUE on isKeyHeld(lk::A) would miss a bug that marks a neighbouring key as well. So the fixture gets two small helpers, heldKeys() and heldButtons(), which ask about every code of the enumeration and return those that are held. A failed comparison then also prints which codes were held. The loops start at UNDEFINED_KEY and UNDEFINED_MOUSE_BUTTON, both -1, because the manager promises false for those values, and any true answer there would show up in the result as -1.

The other option is to store the held state in the recorder at the moment each event arrives. I decide against it, because that would fix whether the flag changes before or after the event is dispatched, and InputManager's interface does not promise either order. Asking after received() has returned needs only that the input has been processed. X delivers input asynchronously, so each new step calls received() between xdotool and the question about what is held.

For keys, I send "keydown Control_L keydown a" and expect LEFT_CONTROL and A, in that order, since the helper walks the enumeration upward. Next comes "keyup Control_L keydown semicolon". Semicolon has no engine code, so the answer must be A alone: this shows both that one release does not clear the other key and that an undefined key is not reported. After "keyup semicolon keyup a" the result must be empty. Today none of these three states is compared with anything.

The button case follows the same pattern with X's numbering, where 1 is left, 2 is middle and 3 is right. With 1 and 3 down, the expected answer is LEFT_BUTTON and RIGHT_BUTTON. Then 1 goes up while 2 and the side button 8 go down, which must leave RIGHT_BUTTON and MIDDLE_BUTTON. Button 8 has no engine code, so it must not appear. Releasing 2, 3 and 8 must give an empty result. Moving the pointer while buttons are down should not disturb this, because X keeps sending pointer events to the window where the press began.

The table loop gains one comparison per entry: after the tap's events have been checked, heldKeys() must be empty. For "a" this is what catches the stuck flag described above, since the helper would return A where an empty vector is expected. It also applies to right-hand modifiers, where a companion key is pressed and released too, so a leftover from either key fails under the entry's name. It needs no further xdotool call, because received() has just run.

Both new cases also check that nothing is held after startAll(), so a flag that is already set at the start cannot be mistaken for the effect of the input. They release everything they press, which leaves the display's keyboard and pointer clean. I leave focus loss out of these cases: it also pauses the game, which stops input from reaching objects, and received() probably could not see its marker then. The opening comment should mention the held state, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The input manager on a real window, fed real X input through xdotool:
 // the whole key table, no key repeat, pointer moves and button presses in
-// window pixels, and the events it must drop.
+// window pixels, what is held down, and the events it must drop.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -95,6 +95,21 @@
     return out;
   }
 
+  // The codes held down now, in the enumeration's order; the undefined code is
+  // asked for too, and must never be among them.
+  static std::vector<int> heldKeys() {
+    std::vector<int> held;
+    for (int key = lk::UNDEFINED_KEY; key <= lk::NUM0; ++key)
+      if (lk::InputManager::getInstance().isKeyHeld(static_cast<lk::Key>(key))) held.push_back(key);
+    return held;
+  }
+  static std::vector<int> heldButtons() {
+    std::vector<int> held;
+    for (int button = lk::UNDEFINED_MOUSE_BUTTON; button <= lk::MIDDLE_BUTTON; ++button)
+      if (lk::InputManager::getInstance().isButtonHeld(static_cast<lk::MouseButton>(button))) held.push_back(button);
+    return held;
+  }
+
   Recorder* p_recorder = nullptr;
 };
 
@@ -130,6 +145,21 @@
   int presses = 0;
   for (const Record& r : received()) presses += r.action == lk::KEY_PRESSED;
   EXPECT_GT(presses, 2);
+}
+
+TEST_F(InputTest, KeysAreHeldFromPressToRelease) {
+  startAll();
+  EXPECT_EQ(heldKeys(), std::vector<int>());
+  ASSERT_TRUE(lktest::xdotool("keydown Control_L keydown a"));
+  received();
+  EXPECT_EQ(heldKeys(), (std::vector<int>{lk::LEFT_CONTROL, lk::A}));
+  // One release leaves the other key held; a key without a code is not held.
+  ASSERT_TRUE(lktest::xdotool("keyup Control_L keydown semicolon"));
+  received();
+  EXPECT_EQ(heldKeys(), (std::vector<int>{lk::A}));
+  ASSERT_TRUE(lktest::xdotool("keyup semicolon keyup a"));
+  received();
+  EXPECT_EQ(heldKeys(), std::vector<int>());
 }
 
 TEST_F(InputTest, EveryKeyOfTheTableAndTheUndefinedOnes) {
@@ -168,6 +198,7 @@
       expected.insert(expected.begin() + 2, {true, lk::KEY_RELEASED, entry.companion});
     }
     EXPECT_EQ(received(), expected) << entry.name;
+    EXPECT_EQ(heldKeys(), std::vector<int>()) << entry.name;
   }
   // Codes outside the table.
   for (int code : {-1, -1000, 101, 1 << 20}) EXPECT_EQ(lk::InputManager::mapKey(code), lk::UNDEFINED_KEY) << code;
@@ -194,6 +225,21 @@
   EXPECT_EQ(received(), expected);
 }
 
+TEST_F(InputTest, ButtonsAreHeldFromPressToRelease) {
+  startAll();
+  EXPECT_EQ(heldButtons(), std::vector<int>());
+  ASSERT_TRUE(lktest::xdotool("mousedown 1 mousedown 3"));
+  received();
+  EXPECT_EQ(heldButtons(), (std::vector<int>{lk::LEFT_BUTTON, lk::RIGHT_BUTTON}));
+  // A release gives no event but ends the hold; a side button is not held.
+  ASSERT_TRUE(lktest::xdotool("mouseup 1 mousedown 2 mousedown 8"));
+  received();
+  EXPECT_EQ(heldButtons(), (std::vector<int>{lk::RIGHT_BUTTON, lk::MIDDLE_BUTTON}));
+  ASSERT_TRUE(lktest::xdotool("mouseup 2 mouseup 3 mouseup 8"));
+  received();
+  EXPECT_EQ(heldButtons(), std::vector<int>());
+}
+
 TEST_F(InputTest, TheCloseButtonNeitherClosesNorReports) {
   startAll();
   sf::RenderWindow* p_window = lk::DisplayManager::getInstance().getWindow();
